When a backup dictionary is refused during decoding, the caller's record can still carry the refused backup's service identifier and its original_exists flag, although both dictionary pointers are null. Releasing a record has a similar effect: the pointers are nulled, but the identifier and flag survive. In either case the record can claim that an original dictionary exists when it holds none. A record whose dictionary was refused, and a record that has been released, should both read as empty in every field. Accepted backups must decode as they do today, and a root that is not a dictionary must still leave the record untouched.

decode_backup_envelope clears the record once the root is known to be a dictionary, and then uses that same record as its working space. read_service_id writes straight into record->service_id, and read_original_exists writes straight into record->original_exists. The key count, the agreement between flag and key, and the target check all come after those writes, and each of them can still return false. The clearing therefore protects against stale values from the caller, but not against values from the backup that is being refused.

Take a dictionary with FormatVersion 1, a canonical ServiceID, OriginalExists true, a valid TargetDNS, and a string under OriginalDNS. It has five keys, so the count passes, and the is_kind test on original then refuses it. At present the function returns false with service_id holding the identifier, original_exists true and original_dns null. That combination never comes out of a successful decode. Under the new lines the same input returns false with service_id all zero, original_exists false and both pointers null.

A lower-case ServiceID shows the same fault earlier. normalize_service_id writes the upper-case form into the buffer it is given, and only then does strcmp find that the stored text differs. Today the record ends up with an upper-case identifier that the backup does not even contain. The existing comment warns that only the result tells whether the buffer counts, but the caller of decode_backup_envelope is left holding that buffer. With a local buffer, the rejected text disappears with the function's stack frame.

I decode the identifier and the flag into locals and copy them to the record once the target check has passed. The alternative is to clear the record again before each return false, but there are four such returns after the initial clearing, and any later check would have to remember to do the same. Filling the record at one point after the last check makes the rule hold by construction. It also matches how the dictionary references are already handled, since they are retained only at that point. The initial clearing has to stay, because the record may come in with old contents, and I write it as an assignment of an empty backup_envelope so that it covers the whole struct.

release_backup_envelope has the other half of the problem. It releases the two dictionaries and nulls the two pointers, but it leaves service_id and original_exists alone. The header says that it releases what the record owns and clears it, so the code does less than it promises. After a backup with an original is released, original_exists is still true beside a null original_dns. Assigning an empty backup_envelope after the releases fixes that, and a second call stays harmless because both pointers are null by then.

The order matters in both functions. In the release function the assignment must follow the CFRelease calls, or the references would be lost. In the decoder the assignment releases nothing, just as the present clearing releases nothing, so a caller that reuses a record must still release it first. The early return for a root that is not a dictionary stays ahead of the clearing, because the header promises that the record is untouched in that case.

For callers, the return values and the contents of an accepted record do not change. The status tool and the transaction state call release_backup_envelope from destructors, where the extra clearing should not matter. The one thing that could notice is code that reads service_id or original_exists after a release or a refusal. That would probably be a mistake already, but the direct callers are worth checking for it.

A test should start from a record filled with non-zero values, decode a dictionary that fails at a late check, and expect an empty identifier, a false flag and two null pointers. The lower-case identifier deserves its own case, because it fails inside read_service_id. A further case should decode a backup with an original, release the record twice and expect every field to be empty. Passing a non-dictionary root with a filled record should confirm that nothing in it changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the property-list dictionary stored as a backup and takes it apart again. Creation checks
  * its inputs, then fills a new dictionary; decoding demands the same keys, types and version,
- * copying out the identifier and flag as it goes. Dictionary references are taken only after the
- * last check, so a refused record has nothing to release. Both directions share the format version
+ * and fills the record only after the last check, so a refused dictionary leaves the record empty,
+ * with nothing to release. Both directions share the format version
  * and the target validation, so a change to either side's shape must be made to the other.
  */
 #include "storage/backup_envelope.h"
@@ -42,8 +42,8 @@
         !CFStringGetCString(static_cast<CFStringRef>(value), stored, sizeof stored, kCFStringEncodingUTF8) ||
         strlen(stored) != SERVICE_ID_SIZE - 1)
         return false;
-    // On a mismatch service_id has already been written, so only the result tells whether it
-    // counts.
+    // On a mismatch service_id has already been written, so it must be the caller's scratch
+    // buffer and not the record itself.
     return normalize_service_id(stored, service_id) && strcmp(stored, service_id) == 0;
 }
 
@@ -91,43 +91,45 @@
     if (!is_kind(root_value, CFDictionaryGetTypeID()))
         return false;
     CFDictionaryRef root = static_cast<CFDictionaryRef>(root_value);
-    // Cleared before any check can fail, so that a refusal leaves null pointers instead of
-    // whatever the caller's record held.
-    memset(record->service_id, 0, sizeof record->service_id);
-    record->original_exists = false;
-    record->original_dns = nullptr;
-    record->target_dns = nullptr;
+    // Cleared before the contents are checked and filled only after the last check, so that a
+    // refusal leaves neither what the caller's record held nor parts of the refused backup.
+    *record = backup_envelope{};
 
-    if (!has_format_version(root) || !read_service_id(root, record->service_id) ||
-        !read_original_exists(root, &record->original_exists))
+    char service_id[SERVICE_ID_SIZE];
+    bool original_exists = false;
+    if (!has_format_version(root) || !read_service_id(root, service_id) ||
+        !read_original_exists(root, &original_exists))
         return false;
     // Borrowed from root, and valid only as long as it keeps them.
     CFTypeRef original = CFDictionaryGetValue(root, CFSTR("OriginalDNS"));
     CFTypeRef target = CFDictionaryGetValue(root, CFSTR("TargetDNS"));
     // With the checks below, the count admits no key beyond the five known.
-    if (CFDictionaryGetCount(root) != (record->original_exists ? 5 : 4))
+    if (CFDictionaryGetCount(root) != (original_exists ? 5 : 4))
         return false;
     // The flag and the key must agree. With the flag false, four keys of which one is unknown pass
     // the count, but then TargetDNS is missing and the next check refuses them.
-    if (record->original_exists ? !is_kind(original, CFDictionaryGetTypeID()) : original != nullptr)
+    if (original_exists ? !is_kind(original, CFDictionaryGetTypeID()) : original != nullptr)
         return false;
     if (!is_kind(target, CFDictionaryGetTypeID()) || !validate_target_dns(target))
         return false;
 
+    // Nothing below can fail, so the record is filled completely or not at all.
+    memcpy(record->service_id, service_id, sizeof service_id);
+    record->original_exists = original_exists;
     // Retained because the record outlives root, which read_open_backup drops on returning.
-    if (record->original_exists)
+    if (original_exists)
         record->original_dns = static_cast<CFDictionaryRef>(CFRetain(original));
     record->target_dns = static_cast<CFDictionaryRef>(CFRetain(target));
     return true;
 }
 
 // The null tests matter even after a good decode, as original_dns is null when the service had no
-// entry. Nulling both pointers makes a second call harmless.
+// entry. Clearing the whole record makes a second call harmless and keeps original_exists from
+// claiming a dictionary that is gone.
 void release_backup_envelope(backup_envelope *record) {
     if (record->original_dns)
         CFRelease(record->original_dns);
     if (record->target_dns)
         CFRelease(record->target_dns);
-    record->original_dns = nullptr;
-    record->target_dns = nullptr;
+    *record = backup_envelope{};
 }
